One long test of the cash consultation covers the opening state, the dates, the kinds, the payment form and the refused period in sequence, so a failure early on clouds everything after it. Give each of these a test of its own and keep every present check. The seeded balances all show as 100,00, so a balance on the wrong row goes unnoticed: they should differ. Also cover a period that leaves out its neighbouring days, a day without entries, kind combined with dates and with payment form, a corrected period after a refusal, and the removal log for credits and for a period ending today.

The long test opens the consultation once and then keeps going. It checks the toolbar, labels and starting dates, searches a range, reads balances and detail fields, switches kinds, picks a payment form, lifts it again and finally enters a reversed period. Each step runs on the screen as the previous one left it. The F7 step, for instance, presses only `ButPesquisar` and relies on the dates and kind of the search before it.

That makes a failure hard to read. If the payment form stayed applied after F7, the list of four entries would be wrong there and wrong again in the refused-period check, because that check expects the list left by the earlier search. Two failures would point at two features with only one of them broken. The test name, `ListsConfirmedEntriesOfTheChosenDatesKindsAndForm`, does not help to locate the fault either.

The second weakness is in the seed data. The set-up stores `Saldo = 1000000 + Cod`, so the balances are 1000001 to 1000004 in ten-thousandths and they differ only in the fourth decimal. The grid shows two decimals, and the check on column 7 therefore expects `100,00` three times. It proves that a balance is shown and rounded, but not that it belongs to its row.

An example makes this concrete. Under the present seed, entry 2 stores 1000002 and shows `100,00`, exactly like entries 1 and 3. A query that repeated the first row's balance on every line would pass. With `1000000 + 10001 * Cod`, entry 2 stores 1020002 and shows `102,00`, between `101,00` and `103,00`, and the repeated balance would fail. The multiplier is 10001 rather than 10000 so that a fourth decimal remains and the rounding is still exercised.

I considered leaving the long test alone and appending new checks at its end. That costs the fewest lines, but every addition would inherit the form, kind and dates left by the steps above it, which is the problem I want to remove. I also considered a parameterised table of dates, kind and expected text. It would suit the plain searches, but not the F7 step, the focus check or the detail fields, so the checks would end up in two styles.

So I cut the test where its subject changes: the opening state, the dates, the balances with the current row, the kinds, the payment form, and the refused period. Each part opens the screen with `openCons` and asserts that it got one. The price is a new database and main window for each of them, which I accept because each test then starts from a known state.

Several of these tests search the whole of December, so I give that search a small helper in the fixture, `searchMonth`, which takes only the kind. The range from 01/12 to 31/12 holds all four confirmed entries, which makes it a natural baseline. Searches whose point is the date range keep their dates written out, since the dates are what the reader needs to see there.

For the dates, the present searches put an entry on both end days, or use one day at both ends. Nothing checks that a slightly narrower period leaves the neighbours out. From 02/12 to 04/12 only Aluguel should remain, giving `Aluguel|1||30,00`, with Venda one day before and Serviço one day after. The open credit of 03/12 lies inside that range as well, so its absence is checked again.

A day with nothing confirmed is the other missing case. 04/12 has no entry at all, so the expected text is `|0||`: no descriptions, a count of zero and both sums empty. The empty sums follow what the kind searches already show, where a side without entries is blank rather than `0,00`. It runs after searches that did list rows, so it also shows that an old list does not linger.

Kinds are so far searched only over the whole month. Credits from 02/12 to 05/12 should give `Serviço|1|10,00|`, and debits from 04/12 to 06/12 should give nothing, although Serviço and Troco fall in that range. Going back to `RadioTodos` must bring back all four, which shows that the kind is not stuck once chosen.

The payment form is searched only with `RadioTodos`, so nothing shows that form and kind are applied together. With Cartão chosen, the credits should be `Serviço|1|10,00|`. If the kind condition displaced the form condition, the answer would be `Venda,Serviço,Troco|3|61,00|`, and the present lines would not notice. The debits should be `Aluguel|1||30,00`. I place both before the existing `RadioTodos` search, because the F7 step that follows depends on that kind being the last one used. The test also searches the month once before the form is picked, so that the narrowing has something to be compared with.

The detail fields are read for entry 2 alone. Moving on to entry 1 must change them: the description becomes Venda, and the payment form must no longer be Cartão, since only entries 2 and 3 get form 2. I compare with `EXPECT_NE` because these lines do not establish the name of the other form, and guessing it would tie the test to the chart rows for no gain.

The refused period needs a list on the screen before the reversed dates are entered, otherwise "leaves the earlier list" means nothing. The new test therefore searches the month and checks it first. After the refusal it types 05/12 to 06/12 and expects `Serviço,Troco|2|11,00|`. The recorded messages must still be the single `InvalidPeriod`, so the corrected search must not complain again.

In the removal log, a search for debits leaves the removed credit out, but that alone would also hold if any kind filter emptied the log. Searching for credits and finding Aberto closes that. A period from yesterday to today must list it too, because today's search already finds it and the removal then falls on the last day of a longer period. Together with the empty result for yesterday alone, this pins the end day. These expectations follow from the seeded rows and from checks that already hold, so the screen itself should need no change.

@@ -41,8 +41,9 @@
         cashrows::addEntry(connection(), 4, u"2026-12-06"_s, 2, 10000, u"Troco"_s);
         cashrows::addEntry(connection(), 5, u"2026-12-03"_s, 2, 990000, u"Aberto"_s);
         // Entries 1 to 4 become confirmed and 5 stays open. The balances are stored in
-        // ten-thousandths, from 1000001 to 1000004, and entries 2 and 3 alone get payment form 2.
-        exec(u"UPDATE Caixa SET Ok = 1, Saldo = 1000000 + Cod WHERE Cod < 5; "
+        // ten-thousandths, from 1010001 to 1040004, so that each entry shows one of its own.
+        // Entries 2 and 3 alone get payment form 2.
+        exec(u"UPDATE Caixa SET Ok = 1, Saldo = 1000000 + 10001 * Cod WHERE Cod < 5; "
              "UPDATE Caixa SET CdFormaPagto = 2, Conta3 = 21 WHERE Cod IN (2, 3)"_s);
     }
     TFCaixaCons* openCons()
@@ -62,6 +63,8 @@
         QTest::mouseClick(kinds, Qt::LeftButton);
         QTest::mouseClick(screen->ButPesquisar, Qt::LeftButton);
     }
+    // The whole of December, which holds all four confirmed entries.
+    void searchMonth(QRadioButton* kinds) { search(u"01122026"_s, u"31122026"_s, kinds); }
     QString found() const
     {
         // The parts are descriptions, count, credits and debits. A sum without entries shows as
@@ -74,7 +77,8 @@
     TFCaixaCons* screen = nullptr;
 };
 
-TEST_F(CaixaCons, ListsConfirmedEntriesOfTheChosenDatesKindsAndForm)
+// What the operator finds before the first search.
+TEST_F(CaixaCons, OpensOnTheLastThirtyDaysWithNothingListed)
 {
     TFCaixaCons* c = openCons();
     ASSERT_NE(c, nullptr);
@@ -94,15 +98,39 @@
     EXPECT_EQ(c->ComboFormaPagto->currentIndex(), -1);
     // Before the first search: nothing listed, the sums of the open entries.
     EXPECT_EQ(found(), u"|0|99,00|"_s);
+}
+
+TEST_F(CaixaCons, ListsConfirmedEntriesOfTheChosenDates)
+{
+    TFCaixaCons* c = openCons();
+    ASSERT_NE(c, nullptr);
 
     // Entries on both end days count: credits 50,00 + 10,00 and the debit of 30,00. Troco falls a
     // day late, and Aberto is inside the range but not confirmed.
     search(u"01122026"_s, u"05122026"_s, c->RadioTodos);
     EXPECT_EQ(errors(), QString());
     EXPECT_EQ(found(), u"Venda,Aluguel,Serviço|3|60,00|30,00"_s);
-    // The stored balances 1000001, 1000002 and 1000003 differ only in the fourth decimal, so each
-    // shows as 100,00.
-    EXPECT_EQ(listed(c->DbGrid1, 7), (QStringList{u"100,00"_s, u"100,00"_s, u"100,00"_s}));
+    // One day less at each end leaves out Venda, the day before, and Serviço, the day after.
+    search(u"02122026"_s, u"04122026"_s, c->RadioTodos);
+    EXPECT_EQ(found(), u"Aluguel|1||30,00"_s);
+    // The same day at both ends is a valid range; the open credit of that day stays out, so the
+    // credits are empty.
+    search(u"03122026"_s, u"03122026"_s, c->RadioTodos);
+    EXPECT_EQ(found(), u"Aluguel|1||30,00"_s);
+    // A day without entries empties the list and both sums.
+    search(u"04122026"_s, u"04122026"_s, c->RadioTodos);
+    EXPECT_EQ(found(), u"|0||"_s);
+}
+
+// Each row has the balance its closing stored, and the fields above the list
+// follow the current row.
+TEST_F(CaixaCons, ShowsTheStoredBalancesAndTheCurrentEntry)
+{
+    TFCaixaCons* c = openCons();
+    ASSERT_NE(c, nullptr);
+    searchMonth(c->RadioTodos);
+    // The stored balances 1010001, 1020002, 1030003 and 1040004 show rounded to two decimals.
+    EXPECT_EQ(listed(c->DbGrid1, 7), (QStringList{u"101,00"_s, u"102,00"_s, u"103,00"_s, u"104,00"_s}));
     // Moving the dataset to entry 2 makes the detail fields show that row, with the codes of its
     // accounts and payment form turned into names.
     c->QryCaixa->locate(u"Cod"_s, db::Value(2));
@@ -112,20 +140,50 @@
     EXPECT_EQ(c->DbEditConta2->text(), u"Vendas balcão"_s);
     EXPECT_EQ(c->DbEditConta3->text(), u"Cartão"_s);
     EXPECT_EQ(c->DbEditFormaPagto->text(), u"Cartão"_s);
-
-    // The same day at both ends is a valid range; the open credit of that day stays out, so the
-    // credits are empty.
-    search(u"03122026"_s, u"03122026"_s, c->RadioTodos);
-    EXPECT_EQ(found(), u"Aluguel|1||30,00"_s);
-    search(u"01122026"_s, u"31122026"_s, c->RadioCreditos);
+    // Entry 1 was not paid by card, so both its description and its form replace those of entry 2.
+    c->QryCaixa->locate(u"Cod"_s, db::Value(1));
+    EXPECT_EQ(c->DbEditHistorico->text(), u"Venda"_s);
+    EXPECT_NE(c->DbEditFormaPagto->text(), u"Cartão"_s);
+}
+
+TEST_F(CaixaCons, NarrowsToTheChosenKind)
+{
+    TFCaixaCons* c = openCons();
+    ASSERT_NE(c, nullptr);
+    // The sum of the kind left out is empty.
+    searchMonth(c->RadioCreditos);
     EXPECT_EQ(found(), u"Venda,Serviço,Troco|3|61,00|"_s);
-    search(u"01122026"_s, u"31122026"_s, c->RadioDebitos);
-    EXPECT_EQ(found(), u"Aluguel|1||30,00"_s);
-
+    searchMonth(c->RadioDebitos);
+    EXPECT_EQ(found(), u"Aluguel|1||30,00"_s);
+
+    // Kind and dates apply together: one credit lies between these days, and no debit between the
+    // next ones, which hold two credits.
+    search(u"02122026"_s, u"05122026"_s, c->RadioCreditos);
+    EXPECT_EQ(found(), u"Serviço|1|10,00|"_s);
+    search(u"04122026"_s, u"06122026"_s, c->RadioDebitos);
+    EXPECT_EQ(found(), u"|0||"_s);
+
+    // Both kinds come back with the first choice.
+    searchMonth(c->RadioTodos);
+    EXPECT_EQ(found(), u"Venda,Aluguel,Serviço,Troco|4|61,00|30,00"_s);
+}
+
+TEST_F(CaixaCons, NarrowsToTheChosenPaymentForm)
+{
+    TFCaixaCons* c = openCons();
+    ASSERT_NE(c, nullptr);
+    searchMonth(c->RadioTodos);
+    EXPECT_EQ(found(), u"Venda,Aluguel,Serviço,Troco|4|61,00|30,00"_s);
+
+    // Form and kind apply together: one of the three credits was paid by card.
+    pickItem(c->ComboFormaPagto, u"Cartão"_s);
+    searchMonth(c->RadioCreditos);
+    EXPECT_EQ(found(), u"Serviço|1|10,00|"_s);
+    searchMonth(c->RadioDebitos);
+    EXPECT_EQ(found(), u"Aluguel|1||30,00"_s);
     // The form narrows the whole month to entries 2 and 3, and the sums follow the list: 10,00 and
     // 30,00.
-    pickItem(c->ComboFormaPagto, u"Cartão"_s);
-    search(u"01122026"_s, u"31122026"_s, c->RadioTodos);
+    searchMonth(c->RadioTodos);
     EXPECT_EQ(found(), u"Aluguel,Serviço|2|10,00|30,00"_s);
     c->ComboFormaPagto->setFocus(Qt::MouseFocusReason);
     // F7 empties the combo, which lifts the payment form filter at the next search.
@@ -134,12 +192,25 @@
     // Only the button is pressed, so the dates and the kind of the previous search still apply.
     QTest::mouseClick(c->ButPesquisar, Qt::LeftButton);
     EXPECT_EQ(found(), u"Venda,Aluguel,Serviço,Troco|4|61,00|30,00"_s);
+}
+
+TEST_F(CaixaCons, RefusesAPeriodThatEndsBeforeItStarts)
+{
+    TFCaixaCons* c = openCons();
+    ASSERT_NE(c, nullptr);
+    searchMonth(c->RadioTodos);
+    EXPECT_EQ(found(), u"Venda,Aluguel,Serviço,Troco|4|61,00|30,00"_s);
 
     search(u"06122026"_s, u"05122026"_s, c->RadioTodos);
     EXPECT_EQ(errors(), InvalidPeriod);
     EXPECT_TRUE(c->EditDataInicial->hasFocus());
     // A refused search leaves the earlier list and sums on the screen.
     EXPECT_EQ(found(), u"Venda,Aluguel,Serviço,Troco|4|61,00|30,00"_s);
+
+    // The dates put right are searched, and the one message stays the only one.
+    search(u"05122026"_s, u"06122026"_s, c->RadioTodos);
+    EXPECT_EQ(found(), u"Serviço,Troco|2|11,00|"_s);
+    EXPECT_EQ(errors(), InvalidPeriod);
 }
 
 // An entry removed on the movement screen shows on the removal log page,
@@ -171,9 +242,17 @@
     // search for debits leaves it out.
     search(today, today, c->RadioDebitos);
     EXPECT_EQ(c->PanelExclusao->text(), u"0"_s);
+    // A search for credits finds it.
+    search(today, today, c->RadioCreditos);
+    EXPECT_EQ(c->PanelExclusao->text(), u"1"_s);
+    EXPECT_EQ(listed(c->DbGridExclusao, 3), QStringList{u"Aberto"_s});
     const QString yesterday = QDate::currentDate().addDays(-1).toString(u"ddMMyyyy"_s);
     search(yesterday, yesterday, c->RadioTodos);
     EXPECT_EQ(c->PanelExclusao->text(), u"0"_s);
+    // The last day of a longer period counts too.
+    search(yesterday, today, c->RadioTodos);
+    EXPECT_EQ(c->PanelExclusao->text(), u"1"_s);
+    EXPECT_EQ(listed(c->DbGridExclusao, 3), QStringList{u"Aberto"_s});
 }
 
 } // namespace
